Tidy up the finger-touch marker code without changing what the player sees. The rule for which object the copies go under is written out twice, and a comment warns that both must agree, or points end up in the wrong space. Placing and showing a marker is also repeated for reused and new markers, and the canvas-to-world conversion is called twice, once with and once without a camera. State each of these once, so that a later change cannot update one place and miss the other. Marker positions, reuse order and the public interface must stay as they are.

The behaviour here is sound; the trouble is that three decisions are each spelled out twice. The riskiest is the parent of the marker copies. `FMarkersOnCanvas` evaluates `mTouchParent ? mTouchParent : Object()` to decide whether markers live under a `Canvas`, and `FShowTouch` evaluates the same expression when it calls `MakeCopyOfTemplate`. Only a comment holds the two together. If someone changes the fallback in one of them, a copy can sit under a canvas while its point is still in world units, or the other way round.

The second repetition is in `FShowTouch`. The pool loop looks for a usable marker, and as soon as it finds one it also positions, activates and returns it. The code after the loop makes a copy and then positions, activates and returns that. The two paths differ only in where the marker comes from, so I want the search separated from the showing, with a single ending for both.

The third is in `FScreenToWorld`. It calls `Letterbox::CanvasToWorld` in both branches, with the same canvas point and the same outputs. The branch with a camera passes its centre and `mUnitsHigh`, and the other relies on the default arguments. Those defaults are a centre of 0, 0 and a height of 10.8 units, so the branch really chooses three values rather than two different conversions. Choosing the values first leaves one call.

For the parent I add a file-local function, `MarkerParent`, which takes the controller by const reference. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about this job justifies touching the interface. `mTouchParent` and `Object()` are both public, so a free function in an unnamed namespace can reach them. The warning comment moves there and changes its wording, because the agreement it asks for now follows from both callers using the same function.

For the search I add `FindHiddenMarker`, which walks the pool in order and returns the first entry that is live and not showing. The present loop tests three things: that `ref.Get()` is not null, that the object is not destroyed, and that `ActiveSelf()` is false. `Ref::Alive()` covers the first two exactly, so the condition becomes `ref.Alive() && !ref->ActiveSelf()`. I keep `ActiveSelf()` and do not switch to `ActiveInHierarchy()`, since a marker under a hidden parent would otherwise count as free while its own flag still says it is showing.

Take a pool of three entries: one showing, one destroyed but not yet deleted, and one hidden. The present loop skips the first because `ActiveSelf()` is true, skips the second because `IsDestroyed()` is true, and reuses the third. The new function rejects the same two and returns the third. If the third is showing as well, the loop today falls through to a new copy; `FindHiddenMarker` returns null in that case, and `FShowTouch` makes the copy and appends it to `mTouchPooled`.

The order of the final steps matters. A reused marker has to be moved while it is still hidden, so `SetPosition` stays ahead of `SetActive(true)`, and the comment explaining this stays with it. One internal order does shift: a new copy enters the pool before it is positioned and activated, where today it enters afterwards. The function still ends with the same copy in the same last slot. Only a hook that ran during `SetActive` and asked for another marker could notice, and that is probably not something a marker does. Null handling is no different either: `MakeCopyOfTemplate` returns null only without a template, and `FShowTouch` has already returned by then if `mTouch` is null.

For the conversion, the height without a camera needs a value at the call. Instead of another bare 10.8, I derive it as `Letterbox::kCanvasH / Letterbox::kPixelsPerUnit`, which is 1080 / 100. Both operands are exact in float and the division is correctly rounded, so the result is the same float as the literal `10.8f` in the default argument. I could also hand the job to `Camera::ScreenToWorld`, but the case without a camera would still need its own path, so the fork would remain.

With no camera, the canvas point (480, 270) gives the world point (4.8, 2.7) today through the default arguments, and the single call gives the same with centre (0, 0) and height 10.8. With a camera centred at (3, 0) and `mUnitsHigh` at 5.4, each canvas pixel covers 0.005 units, so the same point becomes (5.4, 1.35) under both the present and the new code. The comment on why the centre and height are needed still holds, so it stays above the lines that choose them.

Tests should pin the behaviour that these shared pieces carry. One should show a marker, hide it, show another, and expect the same object back at the new point with the pool size unchanged. Another should keep every marker showing and expect a new copy under `mTouchParent`, or under the controller's own object when `mTouchParent` is null. A third should put `mTouchParent` under a canvas and check that both a reused marker and a fresh copy are placed in canvas pixels. For the conversion, a press on a page element with and without a moved, zoomed camera covers both sets of values.

@@ -14,6 +14,26 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIInput.h"
+
+namespace {
+
+// World units shown top to bottom while no camera is live, as in Letterbox's default arguments.
+constexpr float kDefaultUnitsHigh = Letterbox::kCanvasH / Letterbox::kPixelsPerUnit;
+
+// The object that copies of the template go under. It also decides whether markers are placed in
+// canvas pixels or world units, so both questions are answered from here.
+SceneObject* MarkerParent(const FingerTouchController& touch) {
+    return touch.mTouchParent ? touch.mTouchParent : touch.Object();
+}
+
+// The first pooled marker that is live and not showing, or null when there is none.
+SceneObject* FindHiddenMarker(const std::vector<Ref<SceneObject>>& pool) {
+    for (const Ref<SceneObject>& ref : pool)
+        if (ref.Alive() && !ref->ActiveSelf()) return ref.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void FingerTouchController::OnCreate() {
     Singleton<FingerTouchController>::OnCreate();
@@ -46,21 +66,17 @@
     Letterbox box(window.x, window.y);
     Vec2 canvas, world;
     box.WindowToCanvas(windowPx.x, windowPx.y, canvas.x, canvas.y);
-    if (Camera* cam = Camera::Main()) {
-        // The camera's centre and height are needed because a canvas pixel lies over another world
-        // point once the camera moves or zooms.
-        const Vec2 c = cam->Center();
-        Letterbox::CanvasToWorld(canvas.x, canvas.y, world.x, world.y, c.x, c.y, cam->mUnitsHigh);
-    } else {
-        Letterbox::CanvasToWorld(canvas.x, canvas.y, world.x, world.y);
-    }
+    // The camera's centre and height are needed because a canvas pixel lies over another world
+    // point once the camera moves or zooms.
+    const Camera* cam = Camera::Main();
+    const Vec2 c = cam ? cam->Center() : Vec2{};
+    const float unitsHigh = cam ? cam->mUnitsHigh : kDefaultUnitsHigh;
+    Letterbox::CanvasToWorld(canvas.x, canvas.y, world.x, world.y, c.x, c.y, unitsHigh);
     return world;
 }
 
 bool FingerTouchController::FMarkersOnCanvas() const {
-    // Must pick the same parent that FShowTouch gives the copies, or points would be in the wrong
-    // space.
-    const SceneObject* parent = mTouchParent ? mTouchParent : Object();
+    const SceneObject* parent = MarkerParent(*this);
     return parent && parent->GetComponentInParent<Canvas>() != nullptr;
 }
 
@@ -77,18 +93,13 @@
     FPreparePool();
     if (!mTouch) return nullptr;
     const Vec2 point = FMarkerPoint(world);
-    for (const Ref<SceneObject>& ref : mTouchPooled) {
-        SceneObject* marker = ref.Get();
-        if (marker && !marker->IsDestroyed() && !marker->ActiveSelf()) {
-            // Moved while still hidden, so it is not active at its last spot.
-            marker->SetPosition(point);
-            marker->SetActive(true);
-            return marker;
-        }
+    SceneObject* marker = FindHiddenMarker(mTouchPooled);
+    if (!marker) {
+        marker = MakeCopyOfTemplate(mTouch, MarkerParent(*this), mTouchFactory);
+        mTouchPooled.emplace_back(marker);
     }
-    SceneObject* copy = MakeCopyOfTemplate(mTouch, mTouchParent ? mTouchParent : Object(), mTouchFactory);
-    copy->SetPosition(point);
-    copy->SetActive(true);
-    mTouchPooled.emplace_back(copy);
-    return copy;
+    // A reused marker is moved while still hidden, so it is not active at its last spot.
+    marker->SetPosition(point);
+    marker->SetActive(true);
+    return marker;
 }
